The Book Management dialog reads the Book folders from disk only while it opens. If a folder is made, renamed or deleted in a file manager while the dialog is showing, the list goes stale, and the user has to close the dialog and open it again to see the change. The main window already reads everything again on F5 and Ctrl+R, but those keys do nothing in this dialog.

Make F5 and Ctrl+R work here too. They should bring both the main window and the Book list up to date, and leave the current Book selected in the list.

The list of Books is filled in one place, the loop in `OnInitDialog` that walks `platform::ListDir(g_strHomeDir, "*.*")`. Nothing repeats that walk while the dialog stays open. The constructor binds Create, Delete, Duplicate, Import, the hidden default button and the selection change, but no command that reads the folders again, and it sets no accelerator table. So F5 and Ctrl+R have nothing to trigger here.

Take a home directory with one Book folder, `Jazz`, which is also the current Book. The dialog opens with one entry at index 0. The user then makes a folder `Blues` in a file manager and presses F5. Today the list still holds `Jazz` alone, and `Blues` shows up only at the next opening. With the new binding, the folders are read again, the sorted list holds `Blues` at index 0 and `Jazz` at index 1, and the selection is index 1, because `Jazz` is still the current Book.

The command id and the keys already exist. `ID_REFRESH` is the main window's refresh command, and `MainAccelerators()` holds exactly F5 and Ctrl+R, both sending that command. I give the dialog the same table with `SetAccelerators` and bind `ID_REFRESH` in the constructor next to the other commands. A separate table would only be a second copy that could drift from the first.

Refreshing the dialog's list alone would not be enough. If `Blues` appeared here but not in the main window's selector, choosing it would look for a selector entry that does not exist. The handler therefore calls `g_pMainDlg->OnRefresh()`, which is public and reads the song list, the tree and the Books from disk again. It calls this before touching its own list, because the selection afterwards follows `m_strCurrentBook`, and the main window's refresh may change that value, probably when the current Book's folder has gone.

The handler cannot simply run `OnInitDialog` a second time. That function starts with `ui::Dialog::OnInitDialog()`, which transfers the members to the controls, and a member is meant to take over its control once per showing. What I need is the part after that call: reading the folders and finding the entry to select. Both pieces move into the unnamed namespace as free functions, so that opening and refreshing share one set of rules and the class keeps its present declaration.

`ReadBookEntries` keeps the filter as it is. Hidden folders and plain files are skipped, the text is cut to `kBookNameLimit` unless it is the all-songs name, and the manual's folder is left out. It returns pairs of shown text and folder name rather than filling the list itself, because `AddBookEntry` is a private member and should remain the way an entry gets into the list and `m_folders` together. Each caller has a short loop that passes the pairs to it in the order `ListDir` returned them.

`CurrentBookEntry` keeps the order of the selection rules: the folder title, then the shown text ignoring case, then the first entry, and -1 for an empty list. It takes the list and the folder vector as arguments and applies `platform::FileTitle` to the folder name. The title has to come first after a refresh too. With folders `LongBookName` and `LongBookNameTwo`, both entries show `LongBookNa`. If the current Book is `LongBookNameTwo`, the title comparison selects its own entry, whereas a search by shown text could not tell the two apart.

Emptying the old contents differs between the two callers. On opening, the list control starts afresh and only `m_folders` can hold old names, so clearing the vector is enough there. On a refresh the control is live and still holds its entries, so the handler clears both. Clearing only one of them would shift the indexes against each other, and a command could then act on the wrong folder.

One case remains as it is at opening. If the current Book matches no entry at all, the first entry is selected without making it current in the main window. I keep that for the refresh rather than calling `OnSelChangeBookList`, since a refresh should not switch Books on its own account. What the main window does when the current Book's folder disappears is decided by its own `OnRefresh`, and that still has to be checked with this dialog open.

A test should open the dialog with one Book, make a second folder on disk and press F5 through `PressKey`. It should then expect both entries in sorted order, the current Book still selected, and the new Book in the main window's selector. Ctrl+R should give the same result. A second case should delete a folder that is not current and check that its entry goes. A third should use the two long names above, refresh, and then choose an entry, so that a mismatch between the list and `m_folders` would show as the wrong current Book.

@@ -3,9 +3,12 @@
  * main window. The list and m_folders run in parallel, index for index; AddBookEntry and
  * RemoveBookEntry change both together. The shown text may be cut short, so a Book's real name is
  * taken from its folder. A new Book passes through the name check, the making of its folder and
- * the entry in both lists before it is selected.
+ * the entry in both lists before it is selected. F5 and Ctrl+R refresh the main window and read
+ * the folders again.
  */
 #include "books/bookManageDlg.h"
+
+#include <vector>
 
 #include "app/globals.h"
 #include "app/midiplayDlg.h"
@@ -19,27 +22,15 @@
 namespace {
 // A folder of this title holds the manual, never songs.
 const std::string kManualFolder = "manual";
-}  // namespace
-
-CBookManageDlg::CBookManageDlg() : ui::Dialog(kBookManageTemplate) {
-    OnCommand(IDC_CREATEBOOK, [this] { OnCreateBook(); });
-    OnCommand(IDC_DELETEBOOK, [this] { OnDeleteBook(); });
-    OnCommand(IDC_DUPLICATEBOOK, [this] { OnDuplicateBook(); });
-    OnCommand(IDC_IMPORTBOOK, [this] { OnImportBook(); });
-    // The hidden default button swallows Enter, so that Enter never closes the dialog.
-    OnCommand(IDC_SELECTBOOK, [] {});
-    OnNotification(IDC_BOOKLIST, ui::Notification::SelChange, [this] { OnSelChangeBookList(); });
-}
-
-void CBookManageDlg::DoDataExchange(ui::DataExchange& dx) {
-    dx.Control(IDC_BOOKLIST, m_bookList);
-}
-
-bool CBookManageDlg::OnInitDialog() {
-    ui::Dialog::OnInitDialog();
-    // The member outlives a showing, and old names left in it would shift every index against the
-    // list.
-    m_folders.clear();
+
+// A Book folder as the list takes it: the text to show and the folder's name on disk.
+struct BookEntry {
+    std::string text;
+    std::string folderName;
+};
+
+std::vector<BookEntry> ReadBookEntries() {
+    std::vector<BookEntry> entries;
     for (const platform::DirEntry& e : platform::ListDir(g_strHomeDir, "*.*")) {
         // Hidden folders are not Books, as the main window's selector has it.
         if (!e.isDirectory || e.name.front() == '.')
@@ -49,21 +40,58 @@
         if (text != g_strAllSongsList)
             text = platform::Utf8Left(text, kBookNameLimit);
         if (text != kManualFolder)
-            AddBookEntry(text, e.name);
-    }
+            entries.push_back({text, e.name});
+    }
+    return entries;
+}
+
+// The entry to select for the main window's current Book; folders runs parallel to list.
+int CurrentBookEntry(const ui::ListBox& list, const std::vector<std::string>& folders) {
     const std::string& current = g_pMainDlg->m_strCurrentBook;
-    int select = -1;
     // Folder titles are compared first, because two long names can share the same cut text. Next
-    // comes the shown text, then the first entry; with an empty list select stays -1.
-    for (int i = 0; i < m_bookList.Count() && select < 0; ++i) {
-        if (BookNameAt(i) == current)
-            select = i;
-    }
-    if (select < 0)
-        select = m_bookList.FindExact(current);
-    if (select < 0 && m_bookList.Count() > 0)
-        select = 0;
-    SelectInList(select);
+    // comes the shown text, then the first entry; an empty list gives -1.
+    for (int i = 0; i < list.Count(); ++i) {
+        if (platform::FileTitle(folders.at(i)) == current)
+            return i;
+    }
+    if (int i = list.FindExact(current); i >= 0)
+        return i;
+    return list.Count() > 0 ? 0 : -1;
+}
+}  // namespace
+
+CBookManageDlg::CBookManageDlg() : ui::Dialog(kBookManageTemplate) {
+    OnCommand(IDC_CREATEBOOK, [this] { OnCreateBook(); });
+    OnCommand(IDC_DELETEBOOK, [this] { OnDeleteBook(); });
+    OnCommand(IDC_DUPLICATEBOOK, [this] { OnDuplicateBook(); });
+    OnCommand(IDC_IMPORTBOOK, [this] { OnImportBook(); });
+    // The hidden default button swallows Enter, so that Enter never closes the dialog.
+    OnCommand(IDC_SELECTBOOK, [] {});
+    OnNotification(IDC_BOOKLIST, ui::Notification::SelChange, [this] { OnSelChangeBookList(); });
+    // The main window goes first, because the selection here follows its current Book.
+    OnCommand(ID_REFRESH, [this] {
+        g_pMainDlg->OnRefresh();
+        m_bookList.Clear();
+        m_folders.clear();
+        for (const BookEntry& e : ReadBookEntries())
+            AddBookEntry(e.text, e.folderName);
+        SelectInList(CurrentBookEntry(m_bookList, m_folders));
+    });
+    SetAccelerators(MainAccelerators());
+}
+
+void CBookManageDlg::DoDataExchange(ui::DataExchange& dx) {
+    dx.Control(IDC_BOOKLIST, m_bookList);
+}
+
+bool CBookManageDlg::OnInitDialog() {
+    ui::Dialog::OnInitDialog();
+    // The member outlives a showing, and old names left in it would shift every index against the
+    // list.
+    m_folders.clear();
+    for (const BookEntry& e : ReadBookEntries())
+        AddBookEntry(e.text, e.folderName);
+    SelectInList(CurrentBookEntry(m_bookList, m_folders));
     return true;
 }
 
